The JScript test of the host object opens a file that does not exist and reads a setting. No test checks that a script receives a node when the document loads, or that a setting written by a script reaches the host's store. Scripts depend on both, so a break there would go unnoticed.

Please cover a script that opens a valid document after a failed attempt, including that the node still works once the engine is shut down. Also cover a script that changes a setting. The existing Invoke check of a loaded document should look at its attribute and children too, not only its name.

The JScript test takes its path from MissingFile, so the script's use of OpenXml is the failing one. The loading case exists only in the Invoke test, where C++ builds the argument array by hand and passes the message by reference. A script passes plain values and receives its result through the engine, which is a different route to the same method. That route has no check for a document that loads.

Settings have a similar gap. The script reads parameter 9 through pelmora.GetGlobalSettings().GetInt(9), which shows that a script can reach the store and read from it. It does not show that a write goes the other way. IGlobalSettings also declares SetInt, and a script that changes the hover delay expects the host to see the new number.

The Invoke test is also thin on what it got. It queries IXmlNode from result.pdispVal and compares GetName with "panels", although the document it writes has a count attribute and two child elements. A node that carried the right name but had lost its content would pass. I want the same fuller check for both routes, so it belongs in one helper, ExpectPanels, that both tests call.

ExpectPanels first asserts that the result is VT_DISPATCH, then that the query for IXmlNode succeeds, and only then reads from the node. These are the same two guards the Invoke test has now. After them it compares the name with "panels", the count attribute with "2" and the child count with 2. The document text is `<panels count="2"><a/><b/></panels>`, so all three values follow directly from it.

Because two tests now write that document, its text moves to a constant, kPanels, next to kFolder. I considered a helper that also creates the file and returns its path. Such a function returns a value, so it cannot use ASSERT_TRUE, and a failed write would no longer stop the test at that point. Keeping ASSERT_TRUE(pmtest::WriteText(file, kPanels)) in each test preserves the present strictness.

The engine set-up is the next thing that would be copied: Init, SetSilent and RegisterObject with the name "pelmora". I move it into the fixture as StartEngine. It returns void, so its two assertions stay fatal inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start also ends the test itself. The first JScript test keeps the same three calls in the same order.

The path also needs the backslash doubling that the first test does in a loop, since it ends up inside a JScript string literal. For `C:\a\b.xml` the present loop finds the first backslash at index 2, inserts another one there, continues from index 4 and ends with `C:\\a\\b.xml`. Escaped contains the same loop and gives the same text. It takes its argument by value, so the C++ side can still write to the original path.

The new document test opens the missing file first and the valid one second, in one script. That is how a script with a fallback file would behave, and it shows that a failed call does not spoil the next one. With failures starting at 0, the first call throws and raises it to 1, and the second call must leave it at 1. A total of 2 would mean that the valid document was refused, and 0 would mean that the missing file raised no exception.

Between the two calls the script records whether doc is still null. An exception prevents the assignment, so afterFailure must be true. I let the expression turn it into the text 'null' or 'set', because Variant::ToString on a boolean would depend on how VariantChangeType spells it. The script also passes a variable, message, as the error argument and expects it to remain 'before'. JScript hands over the value and not the variable, so a script has to rely on the exception and cannot wait for the message text.

I check the node from C++ and not by calling doc.GetName() inside the script. CalcExpression gives me the value of doc as a VARIANT, which is exactly what the engine holds, and ExpectPanels can examine it as it does the Invoke result. Whether the type library marks the out-parameters of IXmlNode as return values still has to be checked, and this test should not depend on it.

The node is examined after engine.Shutdown. The Variant returned by Calc holds its own reference, so the object must survive when the engine releases its variables. Checking in this order pins down that a node taken out of a script is not tied to the life of the engine. If a reference were missing somewhere, this is where it would show.

For settings, the script reads parameter 9, calls SetInt(9, 400) and reads it again through a second call of GetGlobalSettings. The expected values are 250 before and 400 after; 250 is the default that the fixture's configuration should supply, the same one the first test relies on. Fetching the settings object anew matters, because a change kept only in the object the script already held would not pass. Finally the test reads the same parameter from the fixture's settings member and expects 400, which proves that the script and the host share one store. This assumes that SetInt accepts 400 unchanged, which is probably so for a plain delay.

Calc is a small fixture method for reading a script expression. It reports a failed evaluation with the expression text and returns an empty Variant in that case, so the comparison after it fails as well. I leave the existing CalcExpression calls in the first test as they are: they are fatal assertions, and rewriting them would weaken them for no gain.

Nothing outside the tests has to change. The first JScript test keeps its script, and the Invoke test still requires VT_DISPATCH, a node and the name "panels", with the attribute and the child count in addition. Each test asks ScratchDir for the "xml" folder once, before it writes the file, so a folder that starts empty on every request does no harm.

@@ -17,6 +17,8 @@
 namespace {
 
 const char kFolder[] = "C:\\Users\\someone\\Pelmora\\";
+// A document that loads (see ExpectPanels).
+const char kPanels[] = "<?xml version=\"1.0\"?><panels count=\"2\"><a/><b/></panels>";
 
 class HostScript : public ::testing::Test {
 protected:
@@ -41,6 +43,23 @@
     }
     void TearDown() override { CLog::redirect(CLog::path()); }
 
+    // Starts a silent engine that knows the host as "pelmora".
+    void StartEngine(CScriptEngine& engine)
+    {
+        std::string error;
+        ASSERT_TRUE(engine.Init(error)) << error;
+        engine.SetSilent(true);
+        ASSERT_EQ(engine.RegisterObject("pelmora", static_cast<IPelmora*>(host.Get()), SCRIPTITEM_ISVISIBLE), S_OK);
+    }
+
+    // The value of a JScript expression (empty when it cannot be evaluated).
+    Variant Calc(CScriptEngine& engine, const char* expression)
+    {
+        Variant value;
+        EXPECT_EQ(engine.CalcExpression("js", expression, "calc", value.Out()), S_OK) << expression;
+        return value;
+    }
+
     // Calls a method of the host through its IDispatch by name.
     HRESULT Invoke(const wchar_t* name, std::vector<VARIANTARG> reversedArgs, VARIANT* result, EXCEPINFO* excep)
     {
@@ -73,16 +92,35 @@
     return pmtest::ScratchDir("missing") + "\\no such file.xml";
 }
 
+// A path for a JScript string literal: every backslash doubled.
+std::string Escaped(std::string path)
+{
+    for (size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 2)) path.insert(i, "\\");
+    return path;
+}
+
+// The result of OpenXml for kPanels: the root with its attribute and children.
+void ExpectPanels(const Variant& result)
+{
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    ComPtr<IXmlNode> node = comkit::Query<IXmlNode>(result.pdispVal);
+    ASSERT_TRUE(node);
+    Bstr name, count;
+    node->GetName(name.Out());
+    EXPECT_EQ(name.Ansi(), "panels");
+    node->GetAttribute(Bstr("count"), count.Out());
+    EXPECT_EQ(count.Ansi(), "2");
+    int children = 0;
+    node->GetChildCount(&children);
+    EXPECT_EQ(children, 2);
+}
+
 TEST_F(HostScript, JScriptReachesTheHostServices)
 {
     CScriptEngine engine;
-    std::string error;
-    ASSERT_TRUE(engine.Init(error)) << error;
-    engine.SetSilent(true);
-    ASSERT_EQ(engine.RegisterObject("pelmora", static_cast<IPelmora*>(host.Get()), SCRIPTITEM_ISVISIBLE), S_OK);
-
-    std::string path = MissingFile();
-    for (size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 2)) path.insert(i, "\\");
+    ASSERT_NO_FATAL_FAILURE(StartEngine(engine));
+
+    const std::string path = Escaped(MissingFile());
     const std::string script =
         "var dir = pelmora.GetSettingsDir();\n"
         "var hover = pelmora.GetGlobalSettings().GetInt(9);\n"
@@ -125,6 +163,54 @@
         << text.substr(lineStart);
 }
 
+// A script that falls back from a missing file to one that loads gets the
+// node, and the node outlives the engine.
+TEST_F(HostScript, JScriptOpensADocumentAfterAFailure)
+{
+    const std::string file = pmtest::ScratchDir("xml") + "\\doc.xml";
+    ASSERT_TRUE(pmtest::WriteText(file, kPanels));
+    CScriptEngine engine;
+    ASSERT_NO_FATAL_FAILURE(StartEngine(engine));
+
+    const std::string script =
+        "var doc = null, message = 'before', failures = 0;\n"
+        "try { doc = pelmora.OpenXml('" + Escaped(MissingFile()) + "', message); } catch (e) { failures++; }\n"
+        "var afterFailure = doc === null;\n"
+        "try { doc = pelmora.OpenXml('" + Escaped(file) + "', message); } catch (e) { failures++; }\n";
+    ASSERT_EQ(engine.RunScript("", "js", script, "open.js"), S_OK) << engine.GetLastErrorText();
+    EXPECT_TRUE(engine.GetErrors().empty()) << engine.GetLastErrorText();
+
+    // Only the missing file fails, and it leaves the script's variables alone.
+    EXPECT_EQ(Calc(engine, "failures").ToInt(), 1);
+    EXPECT_EQ(Calc(engine, "afterFailure ? 'null' : 'set'").ToString(), "null");
+    EXPECT_EQ(Calc(engine, "message").ToString(), "before");
+
+    const Variant doc = Calc(engine, "doc");
+    engine.Shutdown();
+    ExpectPanels(doc);
+}
+
+// A setting written by a script is the host's setting.
+TEST_F(HostScript, JScriptChangesAHostSetting)
+{
+    CScriptEngine engine;
+    ASSERT_NO_FATAL_FAILURE(StartEngine(engine));
+
+    const std::string script =
+        "var store = pelmora.GetGlobalSettings();\n"
+        "var before = store.GetInt(9);\n"
+        "store.SetInt(9, 400);\n"
+        "var after = pelmora.GetGlobalSettings().GetInt(9);\n";
+    ASSERT_EQ(engine.RunScript("", "js", script, "settings.js"), S_OK) << engine.GetLastErrorText();
+    EXPECT_EQ(Calc(engine, "before").ToInt(), 250);
+    EXPECT_EQ(Calc(engine, "after").ToInt(), 400);
+    engine.Shutdown();
+
+    int hover = 0;
+    EXPECT_EQ(settings->GetInt(static_cast<EGlobalParam>(9), &hover), S_OK);
+    EXPECT_EQ(hover, 400);
+}
+
 // GetVersion has three plain out-parameters, which JScript cannot receive.
 TEST_F(HostScript, GetVersionThroughInvokeByReference)
 {
@@ -164,18 +250,13 @@
 
     // A file that loads: its root, and the message is left as it was.
     const std::string file = pmtest::ScratchDir("xml") + "\\doc.xml";
-    ASSERT_TRUE(pmtest::WriteText(file, "<?xml version=\"1.0\"?><panels count=\"2\"><a/><b/></panels>"));
+    ASSERT_TRUE(pmtest::WriteText(file, kPanels));
     BSTR untouched = SysAllocString(L"untouched");
     args = {ByRef(VT_BSTR, &untouched), Variant(file)};
     result.Clear();
     EXPECT_EQ(Invoke(L"OpenXml", args, result.Out(), &excep), S_OK);
     VariantClear(&args[1]);
-    ASSERT_EQ(result.vt, VT_DISPATCH);
-    ComPtr<IXmlNode> node = comkit::Query<IXmlNode>(result.pdispVal);
-    ASSERT_TRUE(node);
-    Bstr name;
-    node->GetName(name.Out());
-    EXPECT_EQ(name.Ansi(), "panels");
+    ASSERT_NO_FATAL_FAILURE(ExpectPanels(result));
     EXPECT_EQ(comkit::ToWideString(untouched), L"untouched");
     SysFreeString(untouched);
 
